The tests for saving, resetting and reloading a single map, and for snapshots, compare only the map's block in the map store. A command that lost the map's Ext record, some of its domain names, or data of another map would still pass. Please have these tests check the whole map and confirm that the other maps stay as they were. Also cover loading a saved map into a different map, cancelling the single-map file dialogs, and restoring a snapshot when another map has a newer one. A failed single-map load should be shown to leave the maps untouched.

The single-map test saves map 2, resets it, loads the file again and then compares `block(2)` with the copy taken at the start. The snapshot test does the same with `block(1)`. In both, the block is the only map data compared byte for byte. The remaining checks look at a few texts in the lists, such as `mapListItem(2)` and `domainItem(7)`.

A map is more than its block. In this program, `kMapImageSize` is the block followed by the Ext record, and the layout header describes that pair as the body of single-map files. The block has 32961 bytes and the Ext record has 49345, so the larger part of a map goes through save and load without any comparison here.

A concrete example shows the gap. Suppose loading a single-map file restored the block and the names but left the Ext record as the reset made it. Under the present lines, `EXPECT_EQ(block(2), original)` holds and the test passes. With the Ext record compared as well, `extRecord(2)` differs from `originalExt` and the test fails at the right place.

The second gap is damage to other maps. Maps 0 to 3 share one map file, so a wrong record offset while handling map 2 could overwrite its neighbours. The present round trip reads map 2 alone, so it has no way to notice. I therefore want a copy of every map before the commands run, and a comparison of every map but the current one afterwards.

I put this into one small value type, `MapCopy`, which holds the map image, the name in the map list and the 17 domain names. `readMapImage` already produces the block and the Ext record together, and `domainNameSlot` reads names for any map, not just the current one. Using these two keeps offset arithmetic for the Ext record out of the test. A defaulted comparison is enough, because the copies only ever need to be equal or different.

I considered replacing `block` with the full image everywhere, but that would weaken the checks that expect a difference. After the reset, a full image could differ merely because the Ext record changed, while the block stayed wrong. So `EXPECT_NE(block(2), original)` stays, and a separate `EXPECT_NE(extRecord(2), originalExt)` stands beside it. Each half of the map then has to change on its own.

For whole copies I compare with `EXPECT_TRUE(a == b)` and add the map number to the message where single maps are compared. Printing complete images of 82306 bytes would not help anyone, whereas the number of the damaged map does. The checks on `block` and `extRecord` remain direct equality checks, so a failure there still says which half is wrong.

The round trip always loads the file into the map it came from. If the file's contents went to a fixed position instead of the current map's, that test could not tell. A new case saves map 2 and loads it into map 5. Map 2 is in map file 1 as record 2, and map 5 is in map file 2 as record 1, so both the file number and the record number differ. A `static_assert` states this, so the choice of maps is not accidental.

With that input, map 5 starts with its own pattern and name, and the case first asserts that its copy differs from map 2's. After the load, its list entry must read "Map 2", its domain 7 must read "County 2.7", and its whole copy must equal that of map 2. The current map must still be 5, and each other map, including the source, must be unchanged. The names can be expected because the present round trip already shows them coming back from the file after a reset.

Cancelling needs no new support, since the scripted dialogs return no path when no answer is left. The case triggers the save and load commands without an answer and checks that each one opened exactly one dialog. Without that count, a command that did nothing at all would also pass. It then checks that all maps and the current map number are as before.

In the snapshot test, only one byte of the block is changed after the snapshot is taken. I also overwrite part of the Ext record, so that restoring it is really exercised. A single byte could by chance already hold 0x55 in the generated pattern, so I write a whole row of the Ext3 plane and assert that the record differs. Under the present lines, a snapshot load that ignored the Ext record would pass even if that row had been overwritten, because `block(1)` does not include it. With the new comparison, the 0x55 row would remain and the test would fail.

The comment in that test says a snapshot is found by the map's name, but a single snapshot cannot prove it. The new case takes a snapshot of map 1 and then one of map 2, goes back to map 1, and overwrites bytes in both maps. Loading the last snapshot must restore map 1 from its own, older snapshot. Map 2 must keep the overwritten bytes, which shows that the command restores the current map and does not touch the other one. I make both changes after map 1 is selected again, so switching maps plays no part in the result.

The file error test already requires one message naming the missing file. I take copies of all maps before the failing load and compare them right after the message check. This covers the Ext records and the names too, where a partly performed load could otherwise go unnoticed. The successful save in the round trip gets the same comparison, because saving has no reason to change a map.

I do not compare Ext records across a complete map set save and load. Which map files that command writes, and where a later load finds the others, still has to be checked, so an expectation there would be a guess. The cost of the new checks is modest: 60 images come to about 5 MB per set of copies. The comment before the reset also has to name the Ext record, since reloading is now required to bring it back.

@@ -25,6 +25,45 @@
     }
     QString mapListItem(int n) { return ed->mainForm().mapbox->item(n)->text(); }
     QString domainItem(int k) { return ed->mainForm().ctybox->item(k)->text(); }
+
+    // All that belongs to one map: its block and Ext record as a map image, its name in the map
+    // list and its domain names.
+    struct MapCopy {
+        Bytes image;
+        std::string name;
+        std::vector<std::string> domains;
+        bool operator==(const MapCopy&) const = default;
+    };
+    MapCopy mapCopy(int n) {
+        const EditorState& st = ed->state();
+        MapCopy copy{Bytes(kMapImageSize), mapListItem(n).toStdString(), {}};
+        readMapImage(st, n, copy.image.data());
+        for (int k = 0; k < kDomainListEntries; ++k)
+            copy.domains.push_back(domainNameSlot(st, n, k));
+        return copy;
+    }
+    std::vector<MapCopy> copyAllMaps() {
+        std::vector<MapCopy> copies;
+        for (int n = 0; n < kMapCount; ++n) copies.push_back(mapCopy(n));
+        return copies;
+    }
+    // Every map except n must still equal its copy in `before`.
+    void expectOtherMapsUnchanged(const std::vector<MapCopy>& before, int n) {
+        for (int k = 0; k < kMapCount; ++k) {
+            if (k == n) continue;
+            EXPECT_TRUE(mapCopy(k) == before[std::size_t(k)]) << "map " << k;
+        }
+    }
+    // A copy of map n's Ext record, the part of the map image after the block.
+    Bytes extRecord(int n) {
+        const Bytes image = mapCopy(n).image;
+        return Bytes(image.begin() + kBlockSize, image.end());
+    }
+    // Writes 0x55 over a whole row of map n's Ext3 plane: a single cell might hold that value
+    // already.
+    void overwriteExtRow(int n) {
+        for (int x = 0; x < kGrid; ++x) extByte(ed->state(), 0x55, x, 3, kExt3, n);
+    }
 };
 
 TEST_F(MenuTest, TheTreeHasItsCaptionsHiddenItemsHintsAndRadioGroups) {
@@ -61,20 +100,25 @@
     EditorState& st = ed->state();
     ed->mainForm().selectMapAndRefresh(2);
     const Bytes original = block(2);
+    const Bytes originalExt = extRecord(2);
+    const std::vector<MapCopy> before = copyAllMaps();
     const fs::path file = tmp / "two.k7map";
 
     dialogs.answer(file);
     trigger("M_SaveSingleMap");
     EXPECT_EQ(dialogs.asked.back(), "save D7Irir Mapfile|*.k7map");
     ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(copyAllMaps() == before);
 
     // The reset replaces map 2 with an empty map and resets its domain names. Reloading from the
-    // file must bring back both the block and the names.
+    // file must bring back the block, the Ext record and the names. Neither may touch another map.
     trigger("M_ResetMap");
     EXPECT_EQ(mapListItem(2), "Empty Map");
     EXPECT_EQ(domainItem(0), "Empty Lands");
     EXPECT_EQ(domainItem(16), "CTY16");
     EXPECT_NE(block(2), original);
+    EXPECT_NE(extRecord(2), originalExt);
+    expectOtherMapsUnchanged(before, 2);
 
     dialogs.answer(file);
     trigger("M_LoadSingleMap");
@@ -82,8 +126,50 @@
     EXPECT_EQ(mapListItem(2), "Map 2");
     EXPECT_EQ(domainItem(7), "County 2.7");
     EXPECT_EQ(block(2), original);
+    EXPECT_EQ(extRecord(2), originalExt);
+    EXPECT_EQ(mapCopy(2).domains, before[2].domains);
+    expectOtherMapsUnchanged(before, 2);
     EXPECT_EQ(st.curMap, 2);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MenuTest, ASingleMapFileIsLoadedIntoTheCurrentMap) {
+    load();
+    ed->mainForm().selectMapAndRefresh(2);
+    const fs::path file = tmp / "two.k7map";
+    dialogs.answer(file);
+    trigger("M_SaveSingleMap");
+    ASSERT_TRUE(fs::exists(file)) << file;
+
+    // Map 5 lies in another map file than map 2 and is another record there, so data written to
+    // the place of map 2 would show.
+    static_assert(fileOfMap(5) != fileOfMap(2) && recordOfMap(5) != recordOfMap(2));
+    ed->mainForm().selectMapAndRefresh(5);
+    const std::vector<MapCopy> before = copyAllMaps();
+    ASSERT_FALSE(before[5] == before[2]);
+
+    dialogs.answer(file);
+    trigger("M_LoadSingleMap");
+    EXPECT_EQ(ed->state().curMap, 5);
+    EXPECT_EQ(mapListItem(5), "Map 2");
+    EXPECT_EQ(domainItem(7), "County 2.7");
+    EXPECT_TRUE(mapCopy(5) == before[2]);
+    expectOtherMapsUnchanged(before, 5);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MenuTest, ACancelledSingleMapDialogChangesNoMap) {
+    load();
+    ed->mainForm().selectMapAndRefresh(2);
+    const std::vector<MapCopy> before = copyAllMaps();
+    // No answer is scripted, so every dialog is cancelled.
+    for (const char* command : {"M_SaveSingleMap", "M_LoadSingleMap"}) {
+        const std::size_t asked = dialogs.asked.size();
+        trigger(command);
+        EXPECT_EQ(dialogs.asked.size(), asked + 1) << command;
+        EXPECT_TRUE(copyAllMaps() == before) << command;
+        EXPECT_EQ(ed->state().curMap, 2) << command;
+    }
 }
 
 TEST_F(MenuTest, MapSetSavedAndLoadedAgainKeepsEveryName) {
@@ -118,30 +204,62 @@
     load();
     ed->mainForm().selectMapAndRefresh(1);
     const Bytes original = block(1);
+    const Bytes originalExt = extRecord(1);
+    const std::vector<MapCopy> before = copyAllMaps();
     trigger("M_SaveSnapshot");
     ASSERT_TRUE(fs::exists(home / "snapshots"));
     // Exactly one file is expected in the snapshot directory after one save.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "snapshots"), fs::directory_iterator{}),
               1);
-    // An edit after the snapshot (a snapshot is found by the map's name, so
-    // the name stays).
+    // Edits of the block and the Ext record after the snapshot (a snapshot is
+    // found by the map's name, so the name stays).
     storeBlockByte(ed->state(), 0x55, 3, 3, 5, 1);
+    overwriteExtRow(1);
     ASSERT_NE(block(1), original);
+    ASSERT_NE(extRecord(1), originalExt);
     trigger("M_LoadLastSnapshot");
     EXPECT_EQ(block(1), original);
     EXPECT_EQ(mapListItem(1), "Map 1");
+    EXPECT_EQ(extRecord(1), originalExt);
+    EXPECT_TRUE(copyAllMaps() == before);
+}
+
+TEST_F(MenuTest, TheLastSnapshotIsTheOneOfTheCurrentMap) {
+    load();
+    EditorState& st = ed->state();
+    for (int n : {1, 2}) {
+        ed->mainForm().selectMapAndRefresh(n);
+        trigger("M_SaveSnapshot");
+    }
+    // Map 1 is current again, though the newer snapshot is that of map 2.
+    ed->mainForm().selectMapAndRefresh(1);
+    const MapCopy original = mapCopy(1);
+    for (int n : {1, 2}) {
+        storeBlockByte(st, 0x55, 3, 3, 5, n);
+        overwriteExtRow(n);
+    }
+    const std::vector<MapCopy> edited = copyAllMaps();
+    ASSERT_FALSE(edited[1] == original);
+
+    trigger("M_LoadLastSnapshot");
+    EXPECT_TRUE(mapCopy(1) == original);
+    // Map 2 keeps its edits.
+    expectOtherMapsUnchanged(edited, 1);
 }
 
 TEST_F(MenuTest, AFileErrorEndsTheCommandWithOneMessageNamingTheFile) {
     load();
     EditorState& st = ed->state();
     const Bytes store = st.mapStore;
+    const std::vector<MapCopy> before = copyAllMaps();
     const fs::path missing = tmp / "nowhere.k7map";
     dialogs.answer(missing);
     trigger("M_LoadSingleMap");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].first, "D7Irir");
     EXPECT_NE(prompt.messages[0].second.find(missing.string()), std::string::npos);
+    // The Ext records and the names are untouched as well as the map store.
+    EXPECT_TRUE(copyAllMaps() == before);
     EXPECT_EQ(st.mapStore, store);
 
     // A path through directories that do not exist makes the save fail with a second message.
